The transport socket tests build their PING and DB CONNECT INFO requests by writing bare numbers at bare offsets, once for each request. Each one repeats its segment length three times and has a buffer size that must agree with it by hand, and most of the DB CONNECT INFO offsets carry no explanation. The layout of such a request should be described in one place, so that a reader can tell what each byte means and a length cannot disagree with the buffer around it. The bytes that both requests send must stay exactly as they are.

Two places in this file assemble a request by hand. `sendPing` declares `unsigned char ping[88]` and assigns seven elements by index. `dbConnectInfoRequest` declares a 56-byte `std::array` and assigns the same seven indices: 12, 16, 20, 32, 42, 44 and 45. Both describe one layout, namely a message header of 32 bytes followed by a single segment that fills the rest.

The awkward part is that this layout is only implied. For PING the value 56 is written at indices 12, 16 and 32, and the size 88 is 32 plus 56, but nothing connects those four numbers. For DB CONNECT INFO the same relation holds between 24, 24, 24 and 56. `sendPing` comments each index, whereas `dbConnectInfoRequest` explains only the first length and the message type. A reader of the second function therefore has to find the first one to learn that index 42 is the segment number and index 44 is the kind.

I want one function template that takes the segment length as its template argument and the message type as its parameter. The array size is then the header size plus the segment length, and the three length bytes all come from the same value. The fields of the segment are written relative to the start of the segment, so 32, 42, 44 and 45 become offsets 0, 10, 12 and 13. The header offsets 12, 16 and 20 stay absolute, and every offset keeps a comment that says what it is, except the message type's, where the parameter name says it.

A struct laid over the buffer would also give the fields names. However, it would need a declaration for all the bytes that these requests leave at zero, and I would have to guess names for them. A literal table in the style of `kSocketInitRequest` would suit 14 bytes, but at 88 bytes it hides the meaning even more. A function that fills a zeroed array states just the seven bytes that matter, and it leaves the others at zero as they are now.

Take PING as the first example. Today the 88-byte buffer holds 56 at indices 12, 16 and 32, 1 at indices 20, 42 and 44, and 25 at index 45. With segment length 56 and type 25 the template gives 32 + 56 = 88 bytes, and its segment offsets 0, 10, 12 and 13 land on 32, 42, 44 and 45 with the same values. For DB CONNECT INFO, length 24 and type 82 give 56 bytes, with 24 at indices 12, 16 and 32 and 82 at index 45. Both requests are therefore byte for byte what they were.

The limit I have to respect is that each length is stored in one byte. A segment length of 256 would be cut to 0, and a length below 14 would put the message type outside the array. A `static_assert` turns both mistakes into compile errors. I set its lower bound at 24, the length that the present code already uses for an empty segment, and its upper bound at 0xFF. The two lengths in use, 24 and 56, lie inside that range.

`dbConnectInfoRequest` keeps its name and its return type of `std::array<unsigned char, 56>`, so the tests that call it need no change. The explicit 56 is also useful: a different segment length in its body would no longer match the return type and would not compile. In `sendPing` the buffer becomes an array object, so the call passes `data()` and `size()`, and the expected count is taken from `size()` as well. That count is still 88.

I see no need for a new test case, because the requests do not change and the socket's behaviour is not involved. The existing check in `sendPing` still requires that `sendWithin` reports the whole request as sent. The tests that use these requests probably depend on the test server recognising the message type, so a wrong offset should show up there as a fault that is never triggered. The two message types get named constants, because a bare 25 or 82 at a call would bring back the unexplained number that I want to remove.

@@ -28,6 +28,28 @@
 
 constexpr unsigned char kSocketInitRequest[14] = {0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x14, 4, 0, 1, 0, 1, 1, 1};
 constexpr unsigned char kSocketInitReply[8] = {0x04, 0x14, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00};
+
+constexpr std::size_t kMessageHeaderSize = 32;
+constexpr unsigned char kMessageTypePing = 25;
+constexpr unsigned char kMessageTypeDbConnectInfo = 82;
+
+// A request of one segment that fills the varpart: the message header, then the
+// segment. What is not set here stays zero.
+template <std::size_t SegmentLength>
+std::array<unsigned char, kMessageHeaderSize + SegmentLength> oneSegmentRequest(unsigned char messageType) {
+  static_assert(SegmentLength >= 24 && SegmentLength <= 0xFF, "an empty segment at least, its length in one byte");
+  constexpr unsigned char length = SegmentLength;
+  std::array<unsigned char, kMessageHeaderSize + SegmentLength> request{};
+  request[12] = length;  // varpart length
+  request[16] = length;  // varpart size
+  request[20] = 1;       // segments
+  unsigned char* const segment = request.data() + kMessageHeaderSize;
+  segment[0] = length;  // segment length
+  segment[10] = 1;      // segment number
+  segment[12] = 1;      // kind: request
+  segment[13] = messageType;
+  return request;
+}
 
 class SimpleClientSocketTest : public ::testing::Test {
  protected:
@@ -61,16 +83,10 @@
 
   // One empty PING segment, sent within no time-out of its own.
   static void sendPing(SimpleClientSocket& socket) {
-    unsigned char ping[88] = {};
-    ping[12] = 56;  // varpart length
-    ping[16] = 56;  // varpart size
-    ping[20] = 1;   // segments
-    ping[32] = 56;  // segment length
-    ping[42] = 1;   // segment number
-    ping[44] = 1;   // kind: request
-    ping[45] = 25;  // message type PING
+    const auto ping = oneSegmentRequest<56>(kMessageTypePing);
     std::int64_t time = 0;
-    EXPECT_EQ(socket.sendWithin(ping, sizeof ping, SimpleClientSocket::NoTimeout, time), std::int64_t(sizeof ping));
+    EXPECT_EQ(socket.sendWithin(ping.data(), ping.size(), SimpleClientSocket::NoTimeout, time),
+              std::int64_t(ping.size()));
   }
 
   static const mion::exception& expectError(const std::function<void()>& f, const mion::error_code& definition) {
@@ -210,15 +226,7 @@
 
 // A DB CONNECT INFO request with one empty segment, as sent after the initialization.
 std::array<unsigned char, 56> dbConnectInfoRequest() {
-  std::array<unsigned char, 56> request{};
-  request[12] = 24;  // varpart: one empty segment
-  request[16] = 24;
-  request[20] = 1;
-  request[32] = 24;
-  request[42] = 1;
-  request[44] = 1;
-  request[45] = 82;  // DB CONNECT INFO
-  return request;
+  return oneSegmentRequest<24>(kMessageTypeDbConnectInfo);
 }
 
 TEST_F(SimpleClientSocketTest, PeerClosingMidReplyAndPartialReceive) {
